Device names in the extracted iOS log lines are hard to read as soon as they hold characters outside ASCII. The log writes the UTF-8 bytes of such characters as escapes like `\M-C`, and we turn back the right single quotation mark but no other character. A name such as "Küche" therefore comes out as `K\M-C\M-<che`. Please show these characters as themselves in the device name. Right single quotation marks should still become plain ones, and escapes that do not form valid UTF-8 should stay as they stand in the line, so that no information is lost. The model is to remain as it is.

The device name goes through `named_value`, `with_plain_quotes` and `unquoted`. The only escape handling in that chain is one `replace` call, which looks for the literal `\M-b\M^@\M^Y` and puts a plain quotation mark in its place. The comment above it says so openly: other escapes stay as they are. An accented letter, a letter of a non-Latin script or an emoji in a name therefore reaches the result as a row of backslash sequences. `read_log.cpp` passes the parsed fields on to `write_device`, so such a name probably ends up in the output in that form.

The escapes follow a simple scheme, and the literal that is already handled confirms it. A right single quotation mark is E2 80 99 in UTF-8. `\M-b` is the letter b with the highest bit set, which gives 0xE2. `\M^@` and `\M^Y` are the control characters for @ and Y with the highest bit set, which gives 0x80 and 0x99. Each escape is four characters long and stands for exactly one byte, so a general rule can replace a growing list of special cases.

The obvious alternative is to add more `replace` calls next to the existing one. That only ever covers the characters somebody thought of, and names are free text. I prefer to turn the escapes into bytes and let Qt decode them as UTF-8. `escaped_byte` recognises one escape at the start of a text and returns its byte, or `std::nullopt`. `unescaped` collects a whole run of adjacent escapes and decodes it in one go. Decoding by runs is sufficient because all bytes of a character outside ASCII have the highest bit set, so an unescaped ASCII character never stands in the middle of one.

For the value `'K\M-C\M-<che'`, the present chain strips the outer quotation marks and yields `K\M-C\M-<che`. With the new chain, `\M-C` gives 0xC3 and `\M-<` gives 0xBC. These two bytes are valid UTF-8 for ü, so the name becomes `Küche`. The value `'Caf\M-C'`, where the second byte is missing, yields `Caf\M-C` today and still does afterwards. The single byte 0xC3 fails `isValidUtf8`, and the source text of the run is appended instead. I want that rather than a replacement character, because the escape still tells the reader which byte was in the log.

The order of the steps matters in two places. `with_plain_quotes` has to run before `unescaped`; otherwise the escaped right single quotation mark would be decoded to U+2019, and names that have a plain apostrophe today would change. Taking it out first does no harm to its neighbours in valid text, since 0xE2 always begins a character and the three bytes form a complete one. A U+2019 that stands unescaped in the line is not touched by either function, as is the case now.

The second point is that `unescaped` has to run before `unquoted`. An escape can itself end in a quotation mark: the headphone emoji is F0 9F 8E A7, and its last byte is written as `\M-'`. If the value has no closing quotation mark, `unquoted` would take that character for one and tear the escape apart. Decoding first avoids this. It also cannot produce a new plain quotation mark, because a run of bytes with the highest bit set never decodes to an ASCII character.

The header promises that a field is null only where the line lacks the part, and empty where nothing follows its name. `unescaped` therefore starts from an empty literal instead of a default-constructed `QString`, which would be null. The fuzz target also calls `parse_log_line`, so arbitrary text has to be safe. `escaped_byte` checks the length before it reads the fourth character. It also accepts only the ranges that make sense: blank to tilde after `\M-`, and @ to underscore after `\M^`. The loop moves on by at least one character each time, and it skips an invalid run as a whole, so it always ends.

The model keeps its escapes. The comment beside it states that this differs from the name, and that stays true, so I leave that branch alone. The comment on `with_plain_quotes` has to change, because it describes other escapes as staying in the text. What I still have to check is whether anything compares device names with text in the escaped form, for example a search term, since such a comparison would now see the decoded name.

A test should pin down `Küche` from its escaped form, an emoji whose last escape ends in a quotation mark, and both with and without the closing mark. It should also cover the incomplete `Caf\M-C`, a name that mixes an escaped apostrophe with an accented letter, and an empty name that is not null. One more case should hold the same escapes in the model and expect them unchanged.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "extractors/ios_uid/parse_log_line.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +20,28 @@
 constexpr QLatin1StringView model("Md");
 constexpr qsizetype date_length = 15; // "May 17 12:11:05"
 
+// Each byte of a character outside ASCII stands in the log as one escape: one of these and a further character.
+constexpr QLatin1StringView printable_escape(R"(\M-)"); // "\M-C": the character with the highest bit set
+constexpr QLatin1StringView control_escape(R"(\M^)");   // "\M^@": its control character with the highest bit set
+constexpr qsizetype escape_length = 4;
+
 /** Removes the first characters, as QString::remove() does: a shorter text becomes empty, and not null. */
 QStringView without_start(QStringView text, qsizetype length)
 {
     return text.sliced(qMin(text.size(), length));
+}
+
+/** The byte of the escape that the text begins with, such as 0xC3 for "\M-C" and 0x80 for "\M^@". */
+std::optional<char> escaped_byte(QStringView text)
+{
+    if (text.size() < escape_length)
+        return std::nullopt;
+    const char16_t code = text[escape_length - 1].unicode();
+    if (text.startsWith(printable_escape) && code >= u' ' && code <= u'~')
+        return static_cast<char>(code | 0x80);
+    if (text.startsWith(control_escape) && code >= u'@' && code <= u'_')
+        return static_cast<char>((code ^ 0x40) | 0x80);
+    return std::nullopt;
 }
 
 /** The value of a part "Nm 'name'": what follows its two letters and the character behind them. */
@@ -28,7 +50,26 @@
     return without_start(part, 3).toString();
 }
 
-/** Unescapes the right single quotation marks; other escapes stay as they are. */
+/** Unescapes the characters outside ASCII. A run of escapes that is not valid UTF-8 stays as it is. */
+QString unescaped(QStringView text)
+{
+    QString result = u""_s; // not null, even if the text is empty
+    for (qsizetype position = 0; position < text.size();) {
+        QByteArray bytes;
+        while (const std::optional<char> byte = escaped_byte(text.sliced(position + bytes.size() * escape_length)))
+            bytes.append(*byte);
+        // Without an escape at this position a single character is taken over.
+        const QStringView source = text.sliced(position, qMax(qsizetype(1), bytes.size() * escape_length));
+        if (!bytes.isEmpty() && bytes.isValidUtf8())
+            result.append(QString::fromUtf8(bytes));
+        else
+            result.append(source);
+        position += source.size();
+    }
+    return result;
+}
+
+/** Replaces the escaped right single quotation marks by plain ones; unescaped() would keep their shape. */
 QString with_plain_quotes(QString text)
 {
     return text.replace(uR"(\M-b\M^@\M^Y)"_s, u"'"_s);
@@ -80,7 +121,8 @@
         if (part.startsWith(format.identifier))
             fields.identifier = without_start(part, format.identifier.size()).toString();
         else if (part.startsWith(device_name))
-            fields.device_name = unquoted(with_plain_quotes(named_value(part)));
+            // The quotes go last: an escape may end in one, as "\M-'" does.
+            fields.device_name = unquoted(unescaped(with_plain_quotes(named_value(part))));
         else if (part.startsWith(model))
             fields.model = unquoted(named_value(part)); // escapes stay, unlike in the name
     }
